The depth, translucency and light-pass tests judge a draw by its centre pixel and one corner. An object that lands a pixel off or spills over its edge still passes. Compare the whole frame there instead, and cover one opaque object hiding another.

The test for images and objects placed by a view packs separate operations behind a numeric kind, so its expected colours are hard to follow. Give each operation its own test. Also cover placements cut off at the target's edge, an added and a replacing blend into an image, and an object that is not transparent.

The depth test draws two objects per case and then looks at one or two pixels of each picture: the centre, and after the resolve also index 0. The light test does the same with its shaded result. The frame is 40 by 32, so 1280 pixels exist and almost all of them go unexamined.

That leaves a real hole. By default `draw` makes a 4 by 4 picture, which covers columns 18 to 21 around the centre. If a draw came out one pixel to the right, it would cover columns 19 to 22. The centre pixel at column 20 would still hold the expected colour, the corner would still hold the backdrop, and the case would pass.

The last test does better, because it already walks every pixel and uses a `covered` lambda to decide what to expect. I want that comparison available to the camera tests too, so it belongs in the fixture. The helper there, `expectSquare`, takes the pixels, a square given by offset and size, the colour inside and the colour outside. It reports the first pixel that differs, with its coordinates.

Instead of left and top bounds, the helper computes how far a pixel's centre lies inside the nearest edge of the square. For whole offsets and an even size this gives the same set of pixels as `covered`. With offset 5 and size 4 the centre is at column 25, and columns 23 to 26 have a positive inset, just as `px >= left && px < left + 4` gives with `left` at 23.

The inset also lets me leave out a rim along the inside of the edge. The existing comment on `draw` only promises that filtering leaves the centre pixel unchanged. Images are drawn with a border sampler, so under a camera the outermost pixels of a picture could probably pick up a trace of the transparent border. An alpha slightly below 1 might matter to a pass that separates opaque from translucent. I therefore pass a rim of 1 in the camera tests and keep the default of 0 for the flat placements, where the present test already demands exact edges.

The rim does not hide a displaced draw. I enlarge the depth test's objects to 8 by 8, covering columns 16 to 23, so that 36 inner pixels remain to compare. If a draw shifts right by one, column 24 gets the object's colour where the helper expects the backdrop, and the case fails. What the rim gives up is a square that comes out one pixel too small.

The helper allows 0.004, which is the tolerance the last test uses today. The depth test is stricter at its two pixels, with 0.002 at the centre and 0.001 at the corner, so those checks stay beside the new comparison. In the light test the centre was already compared at 0.004, so the full comparison takes over that check at the same tolerance, and the stricter corner check remains.

The depth cases also lack the plainest situation: two opaque objects on different planes. The translucent cases show that Z -100 is nearer than Z 0 and that Z 100 is farther. So red at Z -100 drawn after blue at Z 0 must give red, and blue at Z 100 drawn after red at Z 0 must leave red. Neither involves the layer, so the resolve changes nothing in either case.

For the light test I also compare the frame before `applyLights` runs. The expected result is `grey` multiplied by the received light, which presumes that the draw leaves plain `grey` in the frame. Checking this first separates a fault in the draw from a fault in the pass. Afterwards every ray is the same and the surface is flat, so one expected colour holds across the square.

The placement test has a different problem. Its `kind` runs from 0 to 3, and that number picks the clear colour, the function called, the texture read back and the expected colour. A reader has to follow it through four decisions to understand one row. An enum would name the numbers but keep the branching, so I prefer three tests: images into the frame, images into another image, and an object into an image. Each one calls a single function and states its own expectation.

The split makes new rows cheap. For the image target I put the expected colour in the row, because the rule differs by blend mode. Added at alpha 0.5, the colour (0.5, 0.25, 0.125, 0.75) on the backdrop (0.25, 0.5, 0.75, 1) gives (0.5, 0.625, 0.8125, 1) by the `blended` reference. `drawImage` is documented to replace what it covers for blend modes from 20 on, so mode 20 at full alpha must leave the colour itself, including its alpha of 0.75. The present expression would hand 20 to `blended`, whose table has 13 entries, so that row could not simply be appended today.

The existing rows keep their values. The image drawn over the frame at (5, -3) with alpha 0.5 has a faded colour of (0.25, 0.125, 0.0625, 0.375). The expected result inside is (0.40625, 0.4375, 0.53125, 1), computed by the same `over` call as before. The replacing draw at (-6, 2) still expects the faded colour alone.

None of the present placements reaches an edge of the target. At X -20 the square is centred on column 0, so only columns 0 and 1 can be drawn. At (20, 16) only the last 2 by 2 pixels remain. The helper handles these without special treatment, because it only visits pixels that exist. A draw that wrapped round or was clamped back into the target would colour pixels expected to be untouched.

For the object drawn into an image, the present row uses transparency 50 and expects full alpha. I keep it and add an opaque object, so the test shows that both settings give the same colour. All the draw calls stay under the context lock, while clears, uploads and read-backs stay outside it as they do now. The file's opening comment and the depth test's comment describe the old checks, so both need new wording.

@@ -4,14 +4,17 @@
  * to clear the frame to the backdrop. Its draw places one uniform object and outputs it into the
  * frame under that camera, with the device context locked. Tests read back the frame, its normal
  * buffer or a shadow map, or call the output effect's own resolveTransparency and applyLights
- * between draws and reads. The last test draws images and objects, through explicit views, into
- * the frame and into separate buffers.
+ * between draws and reads. The last three tests place an image in the frame, an image in another
+ * image, and an object in an image. Where one square is drawn, expectSquare compares the whole
+ * picture, so that a misplaced or spilling draw shows.
  */
 #include "effect/OutputDrawSupport.h"
 #include "support/LightingReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 
 const Pixel lightRed = {1, 0, 0, 1};
 const Pixel lightBlue = {0, 0, 1, 1};
+// The premultiplied colour of the placement tests, different in every channel.
+const Pixel placedColour = {0.5f, 0.25f, 0.125f, 0.75f};
+
+// A size x size square centred at the frame centre plus x, y; with whole x and y and an even size
+// it lies on pixel boundaries.
+struct Square {
+    float x, y;
+    uint32_t size;
+};
+
+// The picture of the placement tests, 4 x 4 pixels of the one colour.
+std::vector<Pixel> placedPicture()
+{
+    return std::vector<Pixel>(16, placedColour);
+}
+
+// The colour is premultiplied, so alpha scales all four channels.
+Pixel faded(const Pixel& colour, float alpha)
+{
+    return {colour[0] * alpha, colour[1] * alpha, colour[2] * alpha, colour[3] * alpha};
+}
+
+Effect::OutputView viewAt(float x, float y, float alpha, int blend)
+{
+    Effect::OutputView view;
+    view.x = x;
+    view.y = y;
+    view.alpha = alpha;
+    view.blend = blend;
+    return view;
+}
 
 // Objects drawn under a camera that looks straight at the frame (depth grows towards negative Z).
 class OutputLightingTest : public OutputDrawTest {
@@ -74,11 +108,35 @@
     }
     std::vector<Pixel> framePixels() { return readHalfPixels(service(), frame.createRenderTargetView()); }
 
+    // Compares a picture of the frame's size pixel by pixel: inside the square with one colour,
+    // around it with the colour the target was cleared to. A rim leaves out that many pixels along
+    // the inside of the square's edge, where filtering may mix in what lies beyond the picture.
+    void expectSquare(const std::vector<Pixel>& pixels, const Square& square, const Pixel& inside,
+                      const Pixel& outside, const char* name, int rim = 0) const
+    {
+        ASSERT_EQ(pixels.size(), size_t{frameWidth} * frameHeight) << name;
+        const float half = square.size / 2.0f;
+        for (int py = 0; py < int(frameHeight); ++py) {
+            for (int px = 0; px < int(frameWidth); ++px) {
+                // How far the pixel's centre lies inside the nearest edge; negative outside.
+                const float inset = half - std::max(std::fabs(px + 0.5f - (frameWidth / 2.0f + square.x)),
+                                                    std::fabs(py + 0.5f - (frameHeight / 2.0f + square.y)));
+                if (inset > 0 && inset < rim) {
+                    continue;
+                }
+                const Pixel& expected = inset > 0 ? inside : outside;
+                const Pixel& got = pixels[py * frameWidth + px];
+                ASSERT_TRUE(closeTo(got, expected, 0.004f)) << name << " at " << px << "," << py << ": "
+                                                            << describe(got) << " expected " << describe(expected);
+            }
+        }
+    }
+
     std::shared_ptr<Edit::Object> camera = std::make_shared<Edit::Object>();
 };
 
-// Each case draws two objects into a fresh frame and checks the centre pixel twice: straight after
-// drawing and again after resolveTransparency.
+// Each case draws two objects of one size into a fresh frame and checks the frame twice: straight
+// after drawing and again after resolveTransparency. The centre has the tighter tolerance.
 TEST_F(OutputLightingTest, CoplanarBandAndTheTranslucentLayer)
 {
     struct Draw {
@@ -104,13 +162,17 @@
         {"translucent behind", {{lightRed, 0, 0}, {lightBlue, 100, 50}}, lightRed, lightRed},
         {"opaque behind the layer", {{lightBlue, -100, 50}, {lightRed, 0, 0}}, lightRed, halfBlueOverRed},
         {"opaque in front clears the layer", {{lightBlue, 100, 50}, {lightRed, 0, 0}}, lightRed, lightRed},
+        // Of two opaque objects on different planes the nearer one shows, even when drawn first.
+        {"opaque in front of opaque", {{lightBlue, 0, 0}, {lightRed, -100, 0}}, lightRed, lightRed},
+        {"opaque behind opaque", {{lightRed, 0, 0}, {lightBlue, 100, 0}}, lightRed, lightRed},
     };
     for (const Case& test : cases) {
         freshFrame();
         for (const Draw& d : test.draws) {
-            draw(d.colour, d.z, d.transparency);
+            draw(d.colour, d.z, d.transparency, 0, 8);
         }
         const std::vector<Pixel> drawn = framePixels();
+        expectSquare(drawn, {0, 0, 8}, test.drawn, backdrop, test.name, 1);
         EXPECT_TRUE(closeTo(centre(drawn), test.drawn, 0.002f)) << test.name << ": " << describe(centre(drawn));
         {
             const auto lock = service().context->lock();
@@ -121,6 +183,7 @@
         EXPECT_TRUE(closeTo(centre(resolved), test.resolved, 0.002f))
             << test.name << ": " << describe(centre(resolved));
         EXPECT_TRUE(closeTo(resolved[0], backdrop, 0.001f)) << test.name;
+        expectSquare(resolved, {0, 0, 8}, test.resolved, backdrop, test.name, 1);
     }
 }
 
@@ -163,6 +226,8 @@
     const Pixel grey = {0.5f, 0.5f, 0.5f, 1};
     frame.lights.push_back({1, {0, 0, -1}, {1, 1, 1}, 0, {0, 0}, {0, 0}});
     draw(grey, 0, 0, 0, 8);
+    // The draw itself leaves the plain colour; only the light pass shades it.
+    expectSquare(framePixels(), {0, 0, 8}, grey, backdrop, "before the light pass", 1);
     const Pixel stored = centre(readHalfPixels(service(), *frame.getNormalBuffer().getTexture()));
     const Vec n = normalized({stored[0], stored[1], stored[2]});
     // An ambient record and a light from a side, seen along a slanted ray.
@@ -189,8 +254,8 @@
         // Each channel scales the surface colour; for red, 0.5 × (0.6 + term × 0.5).
         expected[k] = float(grey[k] * (ambient[k] + term * colour[k]));
     }
-    EXPECT_TRUE(closeTo(centre(pixels), expected, 0.004f))
-        << describe(centre(pixels)) << " expected " << describe(expected);
+    // A flat surface seen along one ray is shaded alike all over.
+    expectSquare(pixels, {0, 0, 8}, expected, backdrop, "after the light pass", 1);
     // No surface, no light.
     EXPECT_TRUE(closeTo(pixels[0], backdrop, 0.001f)) << describe(pixels[0]);
 }
@@ -252,92 +317,100 @@
     EXPECT_FALSE(drawOnce(0, {-1, 0, -1, 1}, 0).second);
 }
 
-// Each kind draws the same 4 x 4 colour at an offset, either into the frame or into a frame-sized
-// target. Every pixel is compared: inside the square with the composited colour, outside with the
-// colour the target was cleared to.
-TEST_F(OutputLightingTest, ImagesDrawnByAnExplicitViewOrIntoImages)
-{
-    const Pixel colour = {0.5f, 0.25f, 0.125f, 0.75f};
-    const auto covered = [](int px, int py, float x, float y) {
-        // Left and top edges of a 4 x 4 square centred at the frame centre plus x, y; with whole x
-        // and y, the square lies on pixel boundaries.
-        const float left = frameWidth / 2.0f + x - 2, top = frameHeight / 2.0f + y - 2;
-        return px >= left && px < left + 4 && py >= top && py < top + 4;
-    };
+// An explicit view puts the picture into the frame, blended over it or replacing what it covers.
+// The cut off cases centre the square on an edge or a corner, so only a part of it is drawn.
+TEST_F(OutputLightingTest, ImagesDrawnIntoTheFrameByAnExplicitView)
+{
     struct Case {
         const char* name;
-        // 0 the frame with blending, 1 the frame replaced, 2 an image, 3 the object into an image.
-        int kind;
+        bool blendOver;
+        float x, y, alpha;
+    };
+    const Case cases[] = {
+        {"over", true, 5, -3, 0.5f},
+        {"replacing", false, -6, 2, 0.5f},
+        {"over, cut off at the left", true, -20, 1, 0.5f},
+        {"replacing, cut off at the bottom right", false, 20, 16, 0.5f},
+    };
+    auto& output = place<Effect::VideoOutput>(4, 4, placedPicture());
+    for (const Case& test : cases) {
+        freshFrame();
+        const auto image = makeHalfBuffer(4, 4, placedPicture());
+        {
+            const auto lock = service().context->lock();
+            output.drawImageToFrame(viewAt(test.x, test.y, test.alpha, 0), frame, *image, test.blendOver);
+        }
+        // Replacing writes the faded colour itself, with nothing of the backdrop.
+        const Pixel written = faded(placedColour, test.alpha);
+        expectSquare(framePixels(), {test.x, test.y, 4}, test.blendOver ? over(written, backdrop) : written, backdrop,
+                     test.name);
+    }
+}
+
+// An explicit view puts the picture into another image of the frame's size, with a blend mode.
+TEST_F(OutputLightingTest, ImagesDrawnIntoAnImageByAnExplicitView)
+{
+    struct Case {
+        const char* name;
         float x, y, alpha;
         int blend;
+        // The colour inside the square.
+        Pixel expected;
     };
     const Case cases[] = {
-        {"to frame over", 0, 5, -3, 0.5f, 0},
-        {"to frame replacing", 1, -6, 2, 0.5f, 0},
-        {"image over", 2, 3, 4, 1, 0},
-        {"image multiplied", 2, -4, 2, 0.5f, 3},
-        {"object into an image", 3, 6, -2, 0.5f, 0},
-    };
+        {"over", 3, 4, 1, 0, over(placedColour, backdrop)},
+        {"multiplied", -4, 2, 0.5f, 3, blended(3, placedColour, backdrop, 0.5f)},
+        {"added", -5, -6, 0.5f, 1, blended(1, placedColour, backdrop, 0.5f)},
+        // Modes from 20 on keep nothing of the target, not even its alpha.
+        {"replacing", 6, 3, 1, 20, placedColour},
+        {"multiplied, cut off at the top", 2, -16, 0.5f, 3, blended(3, placedColour, backdrop, 0.5f)},
+    };
+    auto& output = place<Effect::VideoOutput>(4, 4, placedPicture());
     for (const Case& test : cases) {
-        auto& output = place<Effect::VideoOutput>(4, 4, std::vector<Pixel>(16, colour));
-        freshFrame();
-        auto image = makeHalfBuffer(4, 4, std::vector<Pixel>(16, colour));
-        auto target = Media::ResourceBuffer::create(frameWidth, frameHeight, service().pixelFormat);
-        // The object-to-image draw goes into a transparent target so its output can be read alone;
-        // the other kinds start from the backdrop.
-        const Pixel clearColour = test.kind == 3 ? Pixel{0, 0, 0, 0} : backdrop;
-        target->clear(clearColour.data());
-        Effect::OutputView view;
-        view.x = test.x;
-        view.y = test.y;
-        view.alpha = test.alpha;
-        view.blend = test.blend;
-        std::vector<Pixel> pixels;
+        const auto image = makeHalfBuffer(4, 4, placedPicture());
+        const auto target = Media::ResourceBuffer::create(frameWidth, frameHeight, service().pixelFormat);
+        target->clear(backdrop.data());
         {
             const auto lock = service().context->lock();
-            if (test.kind <= 1) {
-                // The last argument chooses between blending over the frame (kind 0) and replacing
-                // it (kind 1).
-                output.drawImageToFrame(view, frame, *image, test.kind == 0);
-            } else if (test.kind == 2) {
-                output.drawImage(view, *target, image.get(), nullptr);
-            } else {
-                number(output, L"X").setValue(test.x, 0);
-                number(output, L"Y").setValue(test.y, 0);
-                number(output, L"透明度").setValue(50, 0);
-                Render::RenderContext drawn = context();
-                output.drawObjectToImage(drawn, *target, image.get());
-            }
-        }
-        pixels = readHalfPixels(service(),
-                                test.kind <= 1 ? frame.createRenderTargetView() : target->createShaderResourceView());
-        // The colour is premultiplied, so alpha scales all four channels.
-        const Pixel faded = {colour[0] * test.alpha, colour[1] * test.alpha, colour[2] * test.alpha,
-                             colour[3] * test.alpha};
-        for (int py = 0; py < int(frameHeight); ++py) {
-            for (int px = 0; px < int(frameWidth); ++px) {
-                Pixel expected = clearColour;
-                if (covered(px, py, test.x, test.y)) {
-                    switch (test.kind) {
-                    case 0:
-                    case 2:
-                        expected =
-                            test.blend ? blended(test.blend, colour, backdrop, test.alpha) : over(faded, backdrop);
-                        break;
-                    case 1:
-                        // Replacing writes the faded colour itself, with nothing of the backdrop.
-                        expected = faded;
-                        break;
-                    default:
-                        // At full alpha, whatever the object's transparency.
-                        expected = colour;
-                    }
-                }
-                const Pixel& got = pixels[py * frameWidth + px];
-                ASSERT_TRUE(closeTo(got, expected, 0.004f)) << test.name << " at " << px << "," << py << ": "
-                                                            << describe(got) << " expected " << describe(expected);
-            }
-        }
+            output.drawImage(viewAt(test.x, test.y, test.alpha, test.blend), *target, image.get(), nullptr);
+        }
+        expectSquare(readHalfPixels(service(), target->createShaderResourceView()), {test.x, test.y, 4},
+                     test.expected, backdrop, test.name);
+    }
+}
+
+// The object's own items place it in an image of the frame's size. It is drawn at full alpha,
+// whatever its transparency.
+TEST_F(OutputLightingTest, ObjectsDrawnIntoAnImageIgnoreTheirTransparency)
+{
+    struct Case {
+        const char* name;
+        float x, y;
+        double transparency;
+    };
+    const Case cases[] = {
+        {"half transparent", 6, -2, 50},
+        {"opaque", -7, 5, 0},
+        {"half transparent, cut off at the right", 20, 3, 50},
+    };
+    // A transparent target, so that the object's output can be read alone.
+    const Pixel empty = {0, 0, 0, 0};
+    auto& output = place<Effect::VideoOutput>(4, 4, placedPicture());
+    for (const Case& test : cases) {
+        freshFrame();
+        const auto image = makeHalfBuffer(4, 4, placedPicture());
+        const auto target = Media::ResourceBuffer::create(frameWidth, frameHeight, service().pixelFormat);
+        target->clear(empty.data());
+        number(output, L"X").setValue(test.x, 0);
+        number(output, L"Y").setValue(test.y, 0);
+        number(output, L"透明度").setValue(test.transparency, 0);
+        {
+            const auto lock = service().context->lock();
+            Render::RenderContext drawn = context();
+            output.drawObjectToImage(drawn, *target, image.get());
+        }
+        expectSquare(readHalfPixels(service(), target->createShaderResourceView()), {test.x, test.y, 4},
+                     placedColour, empty, test.name);
     }
 }
 
